The tests of the interior rows can pass while those rows misbehave. Where a step must do nothing, the next and the previous row are both pressed before the game's memory is compared, so a silent step up and a silent step back down cancel out. The previous row is never checked against the game's copies of the interior, and no test takes several steps in a row. Please make these tests check the player's interior and every copy after each press, and cover a longer walk up and back to zero, so that such faults cannot slip through.

The tests of the interior steps look at four things in the game's memory: the player's own interior, the copies listed in fixed::interiorAddrs, the value at fixed::outdoorResetAddr and, in the unreadable vehicle test, the car's interior. Each test writes and compares these by hand, and each picks a different subset. The gaps come from that, so I look first at what each test really proves.

The most serious gap is in the tests where no step may happen. With no player, with the player's interior write refused, and with an unreadable vehicle, the test presses kNextInterior, then kPrevInterior, and only then compares the memory. The two rows are opposites, so whatever the first one wrongly does, the second one can wrongly undo. The comparison at the end sees only the net result.

Take the test without a player as an example. It puts 7 into every copy. Suppose the next row wrote 8 into them without a message, and the previous row then wrote 7 back, also without a message. Both presses would return an empty Msgs, every copy would read 7 at the end, and the test would pass although both rows had written into the game. If the comparison follows each press, the same fault shows after the first one, because the copies hold 8 where 7 is expected.

The second gap is in InteriorStepsWriteEveryCopyAndStopAtZero. Despite its name, it compares the copies only after the step up to 1. After the step back to 0 it looks at the player's own interior and at the outdoor reset. A previous row that set the player to 0 and left every copy at 1 would pass today. The opposite hole exists after the step up, where the copies are compared but the player's own value is not.

The remaining omissions are smaller. The test without a player never looks at the interior of the seeded player, which is still in memory although the pointer no longer leads to it. The refused test does not confirm that the player's interior is still 3. The unreadable vehicle test does not look at the outdoor reset, although its name says that nothing is written.

I could move the comparisons between the presses in each test and leave the rest as it is. That would copy the same loop over fixed::interiorAddrs several more times, and the tests have drifted apart precisely because each spells out its own checks. I prefer a few helpers in the fixture, which already has playerPos for a similar purpose. Then a test says which interior the player stands in, and the fixture knows everywhere that value lives.

I split the work into standIn, expectInterior and expectNoStep. standIn writes the player's interior and every copy, and puts the mark 9 into the outdoor reset. expectInterior compares the player's interior and every copy with one number. expectNoStep presses both rows in turn and, after each press, expects no message, the same interior everywhere and the mark still in place. The mark stays 9, as in the present tests, because an untouched reset must be distinguishable from one that was set to 0.

expectNoStep must not prepare the memory itself. In the refused test it runs while a WritesFailIn object is alive, and I do not want the test to depend on whether a direct poke into the simulated memory gets past that object. So standIn is called beforehand, and expectNoStep only presses and reads. For the same reason the refused range stays exactly the four bytes of the player's interior, and the object can simply live until the test ends.

expectInterior does not cover the outdoor reset. The existing checks establish only that the reset is 0 after the step from 1 down to 0, and that a step which fails leaves it alone. What an ordinary step between two other interiors does to it is not stated there, so I should not turn a guess into a check. Only expectNoStep compares the mark, and the test that stops at zero keeps its own check for 0.

Helpers make failures harder to place, because the reported line lies in the fixture. Each comparison therefore says what it looked at: the player's own interior, the copy by its address through sim::hex8, or the outdoor reset. expectNoStep traces the slot, and the loop over the two bad player pointers traces the pointer, which replaces the text that each expectation there carries now.

Single steps also leave a question open, namely whether a step starts from the value that the last one left. I want a new test that begins in interior 0, goes up to 4 and comes back down to 0, and compares the message and every value each time. For the third press up, the message has to be "Next Interior (3)" and the player and all copies have to hold 3. One more press of the previous row at 0 must say nothing and leave 0, so an interior of -1 would be caught. I stop at 4 because the step from 3 to 4 is already expected elsewhere, and I do not want to assume anything about an upper limit.

The unreadable vehicle test ends with a car that can be read, and there only the step up is covered, with only the car's interior compared. I extend it by the player's side and by the way back: after "Next Interior (4)" the player, the copies and the car hold 4, and after "Previous Interior (3)" they all hold 3. A car left behind in interior 4 on the way down is exactly the state this test is meant to exclude.

Some of these expectations are new, so I have to be sure they describe what the program does today. The refused test says that the game's copies follow the player's interior, and the first test is named for writing every copy. The previous row therefore probably writes the same places as the next row. The row's own code still has to be checked on this point, and likewise for a player in a car.

Nothing in the program changes, and no test changes its name, so a filter on the test names still selects the same cases. Every present check survives, either where it stands or inside a helper, and most now run after each press instead of once at the end. standIn uses plat::kSeedPed where the first test reads the pointer at gameAddrs.playerPedAddr. The refused test and the unreadable vehicle test already write the player's interior at the seeded address, so the two should be the same player.

@@ -69,6 +69,35 @@
   Vec3 playerPos() {
     const Addr ped = peek<Addr>(gameAddrs.playerPedAddr);
     return peek<Vec3>(peek<Addr>(ped + entity::matrix) + matrix::pos);
+  }
+
+  // What standIn leaves in the outdoor reset, so that a reset to 0 shows.
+  static constexpr std::int32_t kResetMark = 9;
+
+  // Puts the player and every copy the game keeps of his interior into `interior`.
+  void standIn(std::int32_t interior) {
+    poke(plat::kSeedPed + entity::interior, interior);
+    for (const VersionedAddr& a : fixed::interiorAddrs) poke(gameAddrs.at(a), interior);
+    poke(gameAddrs.at(fixed::outdoorResetAddr), kResetMark);
+  }
+  // The player's own interior and every copy of it are `interior`.
+  void expectInterior(std::int32_t interior) {
+    EXPECT_EQ(peek<std::int32_t>(plat::kSeedPed + entity::interior), interior)
+        << "the player's own";
+    for (const VersionedAddr& a : fixed::interiorAddrs)
+      EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(a)), interior)
+          << "the copy at " << sim::hex8(gameAddrs.at(a));
+  }
+  // After standIn(interior): neither interior row says or writes anything. Looked at after
+  // each press, as a step up and a step down would cancel out.
+  void expectNoStep(std::int32_t interior) {
+    for (int slot : {kNextInterior, kPrevInterior}) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(press(slot), Msgs{});
+      expectInterior(interior);
+      EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(fixed::outdoorResetAddr)), kResetMark)
+          << "the outdoor reset";
+    }
   }
 
   std::string dir_;
@@ -161,14 +190,14 @@
 }
 
 TEST_F(TeleportRowsTest, InteriorStepsWriteEveryCopyAndStopAtZero) {
-  const Addr ped = peek<Addr>(gameAddrs.playerPedAddr);
-  poke(ped + entity::interior, std::int32_t{0});
+  standIn(0);
   EXPECT_EQ(press(kPrevInterior), Msgs{});
+  expectInterior(0);
   EXPECT_EQ(press(kNextInterior), Msgs{"Next Interior (1)"});
-  for (const VersionedAddr& a : fixed::interiorAddrs) EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(a)), 1);
-  poke(gameAddrs.at(fixed::outdoorResetAddr), std::int32_t{9});
+  expectInterior(1);
+  poke(gameAddrs.at(fixed::outdoorResetAddr), kResetMark);
   EXPECT_EQ(press(kPrevInterior), Msgs{"Previous Interior (0)"});
-  EXPECT_EQ(peek<std::int32_t>(ped + entity::interior), 0);
+  expectInterior(0);
   EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(fixed::outdoorResetAddr)), 0);
 }
 
@@ -299,16 +328,30 @@
 
 // --- Interior steps ----------------------------------------------------------------------------
 
+// Each step starts where the last one ended, and the player and every copy go together; below
+// interior 0 there is no step.
+TEST_F(TeleportRowsTest, InteriorStepsWalkUpAndBackDownToZero) {
+  standIn(0);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(press(kNextInterior), Msgs{"Next Interior (" + std::to_string(n) + ")"});
+    expectInterior(n);
+  }
+  for (int n = 3; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(press(kPrevInterior), Msgs{"Previous Interior (" + std::to_string(n) + ")"});
+    expectInterior(n);
+  }
+  EXPECT_EQ(press(kPrevInterior), Msgs{});
+  expectInterior(0);
+}
+
 TEST_F(TeleportRowsTest, InteriorStepsWithoutAPlayerWriteNothingAndSayNothing) {
   for (Addr pointer : {Addr{0}, Addr{0x100}}) {  // no player; a player that cannot be read
-    for (const VersionedAddr& a : fixed::interiorAddrs) poke(gameAddrs.at(a), std::int32_t{7});
-    poke(gameAddrs.at(fixed::outdoorResetAddr), std::int32_t{9});
+    SCOPED_TRACE(pointer);
+    standIn(7);
     poke(gameAddrs.playerPedAddr, pointer);
-    EXPECT_EQ(press(kNextInterior), Msgs{}) << pointer;
-    EXPECT_EQ(press(kPrevInterior), Msgs{}) << pointer;
-    for (const VersionedAddr& a : fixed::interiorAddrs)
-      EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(a)), 7) << pointer;
-    EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(fixed::outdoorResetAddr)), 9) << pointer;
+    expectNoStep(7);
   }
 }
 
@@ -316,35 +359,26 @@
 // game's copies follows it and nothing is said.
 TEST_F(TeleportRowsTest, InteriorStepsWhoseInteriorWriteIsRefusedSayNothing) {
   const Addr interior = plat::kSeedPed + entity::interior.offset;
-  poke(interior, std::int32_t{3});
-  for (const VersionedAddr& a : fixed::interiorAddrs) poke(gameAddrs.at(a), std::int32_t{3});
-  poke(gameAddrs.at(fixed::outdoorResetAddr), std::int32_t{9});
-  {
-    const WritesFailIn refused(*sim_, interior, interior + 4);
-    EXPECT_EQ(press(kNextInterior), Msgs{});
-    EXPECT_EQ(press(kPrevInterior), Msgs{});
-  }
-  for (const VersionedAddr& a : fixed::interiorAddrs)
-    EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(a)), 3);
-  EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(fixed::outdoorResetAddr)), 9);
+  standIn(3);
+  const WritesFailIn refused(*sim_, interior, interior + 4);
+  expectNoStep(3);
 }
 
 // In a vehicle that cannot be read (its pointer leads into memory the game has not mapped) a
 // step would leave the vehicle in the interior the player left: nothing is stepped or said.
 TEST_F(TeleportRowsTest, InteriorStepsInAVehicleThatCannotBeReadWriteNothing) {
-  const Addr ped = plat::kSeedPed;
-  poke(ped + entity::interior.offset, std::int32_t{3});
-  for (const VersionedAddr& a : fixed::interiorAddrs) poke(gameAddrs.at(a), std::int32_t{3});
+  standIn(3);
   poke(gameAddrs.playerVehAddr, Addr{0x7F000000});
-  EXPECT_EQ(press(kNextInterior), Msgs{});
-  EXPECT_EQ(press(kPrevInterior), Msgs{});
-  EXPECT_EQ(peek<std::int32_t>(ped + entity::interior.offset), 3);
-  for (const VersionedAddr& a : fixed::interiorAddrs)
-    EXPECT_EQ(peek<std::int32_t>(gameAddrs.at(a)), 3);
-  // In the car it can read, the car steps along.
+  expectNoStep(3);
+  // In the car it can read, the car steps along, up and back down.
+  const Addr carInterior = plat::kSeedVehicle + entity::interior.offset;
   poke(gameAddrs.playerVehAddr, plat::kSeedVehicle);
   EXPECT_EQ(press(kNextInterior), Msgs{"Next Interior (4)"});
-  EXPECT_EQ(peek<std::int32_t>(plat::kSeedVehicle + entity::interior.offset), 4);
+  expectInterior(4);
+  EXPECT_EQ(peek<std::int32_t>(carInterior), 4);
+  EXPECT_EQ(press(kPrevInterior), Msgs{"Previous Interior (3)"});
+  expectInterior(3);
+  EXPECT_EQ(peek<std::int32_t>(carInterior), 3);
 }
 
 // --- The tuning-garage trip ------------------------------------------------------------------
